When an exception escapes the speech worker's thread, `onFailure` is told and no task gets another call. Yet the tasks still queued keep their request, handler and `keepAlive`, and so does any task started afterwards. If `keepAlive` is the recogniser that owns the worker, neither is ever freed. The same tasks are also left behind when a worker is stopped after an engine failure, because its thread is parked for good. Tasks that can no longer run should be let go in these cases, without calling their handlers. A buffer request started after the thread has failed should be left untouched, so its audio is not counted as unheard.

The starting point is what happens in `run()` when something escapes `serve()`. The catch block clears the engine's fatal handler, reports through `onFailure` and resets `current`, so the task that was running is let go. Nothing there touches `tasks`. Whatever was waiting in that deque stays in it, although the thread is about to end and nobody else takes tasks out.

Each of those entries holds three things: the request, the handler and `keepAlive`. The contract of `startTask` is that `keepAlive` is held until the task has delivered its last call, and that after an escaped failure no task gets another call. Taken together, these mean that a queued task has nothing left to wait for once the failure has been reported, yet it is still held. If `keepAlive` is the recogniser that owns the worker, this is a cycle: the worker holds the queue, the queue holds the task, and the task holds the worker's owner. The destructor that would break the cycle then never runs.

`enqueue` has the same problem afterwards. It pushes the task unconditionally and notifies, whether or not a thread is left to hear it. So emptying the deque once is not enough, because the next `startTask` would put a new entry there and rebuild the cycle. The queue needs a lasting state that says no more tasks will be taken.

The existing flags do not express that state well. `ended` says that the thread has returned and `parked` that it never will, and both become true only at the very end of the thread's work. I want refusal to begin before the waiting tasks are let go, otherwise a task could slip in between the emptying and the flag. `stopping` is also wrong, because it means that the owner asked for a stop, which is not what a failure is. A separate `closed` flag, set under the mutex by a new `close()`, keeps the meanings apart.

The delicate part is where the tasks are destroyed. Letting go of a `keepAlive` may destroy the recogniser and with it the worker, whose destructor probably takes the same mutex on the same thread. Destroying a task while holding the lock could therefore deadlock. `close()` moves one task at a time out of the deque, unlocks, resets it and locks again. Since `closed` is already true, `enqueue` adds nothing while the lock is open, and `close()` runs on the thread that takes tasks, so the loop ends. The queue itself outlives all this, because the thread holds a reference to it until it ends.

Swapping the whole deque into a local one would be shorter, and I considered it. However, default-constructing a `std::deque` may allocate, and running out of memory is the very failure that the comment on `run()` gives as its example. Moving tasks out singly should need no allocation, and it also lets them go in the order they were started.

In `enqueue` the refusal is a plain `return` inside the locked block. The lock guard is a local and the task is a parameter, so the mutex is released before the task is destroyed. The caller's `keepAlive` therefore goes away with no lock held. I do not call the handler of a refused task: the documented behaviour is that no task gets another call after such a failure, and handlers must not run inside `startTask` anyway.

The second place is `serveUnusable`. While the worker lives, its loop hands every task the error, which is right and stays. But `next()` gives nothing once stopping, and the thread then waits forever with its reference to the queue, so tasks that were still queued at the stop are never freed. Calling `close()` just before `parked` is set lets them go, and an owner waiting for `parked` sees it only after that has happened. What the engine built must stay reachable from the parked stack, and that is unaffected.

For buffer requests there is one more step before `enqueue`: `startTask` installs a wake function and has the request count its audio in `unheard`. On a closed queue that would count audio that nobody will ever decode. So I ask `isClosed()` first and return before touching the request. The queue may still close between that check and `enqueue`, which is why `enqueue` keeps its own check. In that narrow case the request is left with a wake function that holds only a weak reference, which is harmless.

I deliberately do not clear the wake function of tasks that `close()` lets go. `onFailure` runs before `close()`, so the program may already have started the same request on another recogniser from there. A late `setWake(nullptr)` would then remove the new worker's wake function and leave its task waiting for audio that has in fact arrived. The weak reference makes leaving it alone safe.

Take a loader that throws `std::runtime_error("no memory")` with two file tasks queued, A and B. At present `onFailure` receives the message, and A and B stay in `tasks` with their `keepAlive` references. With the new lines `close()` releases A and then B, and `tasks` is empty. If a third task C is started later, today it becomes one more entry that is never served; now `enqueue` returns with `closed` true, and C's references are gone when `startTask` returns. None of the three handlers is called either way.

A test should pin this with `std::weak_ptr`s to the `keepAlive` objects. After a throwing loader they should expire while the worker still exists, for tasks queued before the failure and for one started after it, with a call count of zero on the handlers. A further case should make `keepAlive` the owner of the worker and check that it is destroyed without a deadlock. For buffers, `unheardSeconds()` should not grow when a request that already holds audio is started after the thread has failed.

@@ -13,7 +13,10 @@
 namespace px {
 
 // What the worker's thread and its owner share. The thread holds a
-// reference until it ends; requests' wake functions hold weak ones.
+// reference until it ends; requests' wake functions hold weak ones. Once the
+// thread will run no more tasks, though its owner lives on or the thread is
+// parked, the queue is closed: it holds no task and takes none, since a task
+// may keep alive the very recogniser that owns the worker.
 struct SpeechWorker::Queue {
   struct FileTask {
     std::shared_ptr<FileRequest> request;
@@ -43,6 +46,7 @@
   bool stopping = false;
   bool ended = false;   // the thread has returned
   bool parked = false;  // the thread will never return
+  bool closed = false;  // no task will be run any more: none is queued
 
   // The thread's own: the task it is running.
   std::optional<Task> current;
@@ -53,9 +57,12 @@
         onFailure(std::move(handler)),
         fileDecoders(decoders) {}
 
+  // Queues the task; a closed queue lets go of it instead, once the lock is
+  // released (it may hold the last reference to the worker's owner).
   void enqueue(Task task) {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (closed) return;
       tasks.push_back(std::move(task));
     }
     changed.notify_all();
@@ -79,6 +86,28 @@
     return task;
   }
 
+  // For the thread, when it will run no more tasks: lets go of those still
+  // queued, in the order they were started and without calling their
+  // handlers, and refuses later ones. Each is destroyed with the mutex
+  // free: it may take the worker with it, whose destructor locks the mutex.
+  // Needs no memory of its own, which may be what has run out.
+  void close() {
+    std::unique_lock<std::mutex> lock(mutex);
+    closed = true;
+    while (!tasks.empty()) {
+      std::optional<Task> left(std::move(tasks.front()));
+      tasks.pop_front();
+      lock.unlock();
+      left.reset();
+      lock.lock();
+    }
+  }
+
+  bool isClosed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return closed;
+  }
+
   bool stopped() {
     std::lock_guard<std::mutex> lock(mutex);
     return stopping;
@@ -86,7 +115,10 @@
 
   // The thread: serves the tasks until stopped. A failure that escapes
   // (running out of memory in the engine, say) would end the process with
-  // no line: it goes to `onFailure` instead, and the thread ends.
+  // no line: it goes to `onFailure` instead, and the thread ends. No task
+  // gets another call then, so the queued ones are let go with the running
+  // one. Their requests' wake functions stay as they are: `onFailure` may
+  // have started a request on another recogniser already.
   void run() {
     try {
       serve();
@@ -94,6 +126,7 @@
       setEngineFatalHandler(nullptr);
       onFailure(currentExceptionStatus("in the speech recogniser"));
       current.reset();
+      close();
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -165,6 +198,9 @@
     while (std::optional<Task> task = next()) {
       if (const ResultHandler& handler = handlerOf(*task)) handler(std::nullopt, error);
     }
+    // Stopped. The parked thread holds the queue for good: the tasks that
+    // were still waiting must not stay in it.
+    close();
     std::unique_lock<std::mutex> lock(mutex);
     parked = true;
     changed.notify_all();
@@ -204,6 +240,9 @@
 void SpeechWorker::startTask(std::shared_ptr<AudioBufferRequest> request, ResultHandler handler,
                              std::shared_ptr<const void> keepAlive) {
   if (!request) return;
+  // Nobody would decode the request's audio: it is not counted as unheard.
+  // (`enqueue` looks again, should the queue close meanwhile.)
+  if (queue_->isClosed()) return;
   request->setWake([weak = std::weak_ptr<Queue>(queue_)] {
     if (auto queue = weak.lock()) queue->wake();
   });
